The tests for the options menu and the view menu repeat the same mechanics in almost every case. Each opens PLATE6, wraps a menu call in a lambda, and then works out window widths, heights and centres from raw bounds. The mono-mode prompt check also has to bypass the shared prompt helper, and viewAfter carries an output parameter that no test passes. Please remove this repetition, so that a case shows its script and its expectation and little else. The scripts, expected values and strictness of the checks must stay as they are.

The cases here have a common shape: open PLATE6 with a script, call run with a lambda that only forwards the state to OptionsMenu or PlotMenu, then look at the session. The lambda adds nothing, because both functions already take an OutputState& and return void. What differs between cases is the script and the expectation, and those are the parts a reader has to pick out from the repeated lines around them.

The first step is one helper, menuAfter, which takes the menu and the script, opens the fixture, runs the menu and returns the session. The menu parameter has type OutputCommand, which output_state.h already defines as a pointer to a function taking OutputState&. Session::run takes a std::function of the same signature, so the pointer converts and no wrapper is needed.

I prefer one helper with a menu parameter to a pair of helpers, one for each menu. Two helpers would differ in a single name and would be a small copy of the problem I am solving. With the parameter, a call such as menuAfter(OptionsMenu, "key F1\n") still says which menu is under test.

Returning the Session by value is safe. It owns its platform and its state through unique_ptr, so a move transfers the pointers and leaves both objects where they are on the heap. The state's ui holds a reference to the platform, and that reference stays valid for the same reason. After the call the tests only read from the session, so the locals that receive it can be const.

One case does not fit the helper. The scale factor dialog test sets dispScale to 0.5 after the fixture is loaded and before the menu runs, because loading computes a factor of its own. A helper that loads and runs in one step leaves no room for that assignment. A preparation callback on menuAfter for this one case would cost more than it saves, so the test keeps its two steps and simply passes OptionsMenu to run directly.

The prompt helper has a smaller problem. promptShown fixes the colour at 12, and its comment tells the reader that mono mode must be compared directly. The mono test therefore spells out the platform, the column, promptY and the text again, only to say 15 instead of 12. Giving promptShown a colour parameter that defaults to 12 lets the mono test use it, and the existing two-argument calls mean what they meant before.

For the mono case the values work out as follows. The script "key F4\nline\nkey F4\n" accepts mono mode and stops at the question that leads back to colour. Today the check calls TextShown at x 0 and promptY with "OK TO SWITCH MONO TO COLOR [Y]? " and 15. With the parameter, promptShown passes exactly those arguments to TextShown, so the same pixels are compared. The comment above the helper has to change too, since it would otherwise still send readers to a direct comparison.

viewAfter takes a Session* named keep and moves the session into it when it is set. The tests call viewAfter with the script alone, and those that need the screen run the plot menu themselves. The function sits in the anonymous namespace, so nothing outside can depend on the parameter. Without it, the named Window local and the conditional move disappear, and the function can return the four bounds directly. It still checks that the script was not exhausted, which is what catches a case with a key too few.

Window itself is a bare set of four doubles, so the tests keep writing differences such as twice.xmax - twice.xmin and (home.xmax - home.xmin) / 2. These are easy to mistype, for example by mixing an X bound with a Y bound, and the reader has to decode each one. Small members for width, height and the two centre coordinates give the quantities their names. Adding member functions leaves Window an aggregate, so returning it from a braced list still works.

The centre needs care with its tolerance. The magnify test now compares the sum of the X bounds within 1e-12, and that sum is twice the centre. If I compared centres with the same 1e-12, the check would become twice as lenient. Suppose the two sums differ by 1.5e-12: the present check fails, while the centres differ by only 7.5e-13 and would pass. With a tolerance of 5e-13 on the centre, that case fails as it does today.

Halving a double of this size is exact, so dividing both sums by two adds no rounding of its own, and 5e-13 on the centre is the same condition as 1e-12 on the sum. I want the comment there to say this, because otherwise somebody may later round the odd-looking tolerance up to match its neighbours. The width check beside it keeps 1e-12, since width() is the same subtraction as before.

A window with invented bounds shows the arithmetic. If home runs from 0 to 8 in X, its width is 8 and its centre is 4. Magnifying by 2 should give 2 to 6, which has width 4 and centre 4. The present lines compare 6 - 2 with 8 / 2 and 6 + 2 with 8 + 0; the new ones compare width() 4 with 4 and centreX() 4 with 4. The centring test already divides its sums by two, so centreX() and centreY() replace those expressions and its 1e-9 stays.

I leave some repetition alone on purpose. The edge comparisons, such as zoomed.xmin against home.xmin plus 20 pixel sizes, are about a single bound and read best with the bound named. The key scripts also stay written out in each case, since they are the real input of these tests and hiding their first keys behind another helper would make a failing case harder to follow.

No new test case is called for, because the program's behaviour is not in question. What matters is that every existing expectation survives with the same script, text, colour and strictness. The loop checks must also keep streaming their script or answers, so that a failure still names the case it came from.

@@ -10,10 +10,18 @@
 namespace kova::test {
 namespace {
 
-// Looks for colour 12, so it serves colour mode; in mono mode the prompt is drawn in 15 and has to
-// be compared directly.
-bool promptShown(const Session& s, const std::string& text) {
-  return TextShown(*s.platform, 0, s.state->ui.layout.promptY, text, 12);
+// Runs `menu` on PLATE6 until it returns or `script` runs out, and hands back the session, so that
+// its state and its screen can be examined.
+Session menuAfter(OutputCommand menu, const std::string& script) {
+  Session s = OpenFixture("PLATE6", script);
+  s.run(menu);
+  return s;
+}
+
+// Whether the prompt line shows `text`. Prompts are drawn in colour 12, which mono mode turns
+// into 15.
+bool promptShown(const Session& s, const std::string& text, int colour = 12) {
+  return TextShown(*s.platform, 0, s.state->ui.layout.promptY, text, colour);
 }
 
 // Both switches start off. Each question offers the opposite of the present state, and an empty
@@ -32,21 +40,18 @@
   for (const Case& c : cases) {
     // F10 leaves the menu. If a dialog asked for one more answer than the case gives, it would
     // take the F10 or run the script out, and the checks below would show it.
-    Session s = OpenFixture("PLATE6", c.script + "key F10\n");
-    s.run([](OutputState& state) { OptionsMenu(state); });
+    const Session s = menuAfter(OptionsMenu, c.script + "key F10\n");
     EXPECT_FALSE(s.exhausted) << c.script;
     EXPECT_EQ(s.state->nodeSwitch, c.nodeSwitch) << c.script;
     EXPECT_EQ(s.state->elementSwitch, c.elementSwitch) << c.script;
   }
   // This script stops right after F1, so the question is still on the prompt line when run()
   // returns.
-  Session on = OpenFixture("PLATE6", "key F1\n");
-  on.run([](OutputState& state) { OptionsMenu(state); });
+  const Session on = menuAfter(OptionsMenu, "key F1\n");
   EXPECT_TRUE(promptShown(on, "OK TO SWITCH ON [Y]? "));
   // The empty answer switches the node option on first, so the second F1 has to ask about
   // switching off.
-  Session off = OpenFixture("PLATE6", "key F1\nline\nkey F1\n");
-  off.run([](OutputState& state) { OptionsMenu(state); });
+  const Session off = menuAfter(OptionsMenu, "key F1\nline\nkey F1\n");
   EXPECT_TRUE(promptShown(off, "OK TO SWITCH OFF [Y]? "));
 }
 
@@ -55,7 +60,7 @@
   // Set after the fixture is loaded, because loading computes a scale factor of its own and would
   // overwrite it.
   s.state->results.dispScale = 0.5;
-  s.run([](OutputState& state) { OptionsMenu(state); });
+  s.run(OptionsMenu);
   EXPECT_TRUE(promptShown(s, "ENTER NEW SCALE FACTOR [OLD =     0.50] = "));
 
   struct Case {
@@ -72,57 +77,54 @@
                         {"line 2,5\nkey Space\nline\n", 13.5},
                         {"line 1e\nkey Space\nline 4\n", 4}};
   for (const Case& c : cases) {
-    Session run = OpenFixture("PLATE6", "key F3\n" + c.answers + "key F10\n");
-    run.run([](OutputState& state) { OptionsMenu(state); });
+    const Session run = menuAfter(OptionsMenu, "key F3\n" + c.answers + "key F10\n");
     EXPECT_FALSE(run.exhausted) << c.answers;
     EXPECT_EQ(run.state->results.dispScale, c.scale) << c.answers;
   }
   // Without the Space the script ends while the message waits, so its text can be read from the
   // prompt line.
-  Session negative = OpenFixture("PLATE6", "key F3\nline -1\n");
-  negative.run([](OutputState& state) { OptionsMenu(state); });
+  const Session negative = menuAfter(OptionsMenu, "key F3\nline -1\n");
   EXPECT_TRUE(promptShown(negative, "SCALE FACTOR -1 CANNOT BE NEGATIVE, TRY AGAIN"));
-  Session comma = OpenFixture("PLATE6", "key F3\nline 2,5\n");
-  comma.run([](OutputState& state) { OptionsMenu(state); });
+  const Session comma = menuAfter(OptionsMenu, "key F3\nline 2,5\n");
   EXPECT_TRUE(promptShown(comma, "INPUT ERROR IN \"2,5\", TRY AGAIN"));
 }
 
 // F4 toggles: the empty answer accepts mono mode, and the second F4 then stops at the question
 // that leads back to colour.
 TEST(Options, MonoAndColourRebuildTheTable) {
-  Session s = OpenFixture("PLATE6", "key F4\nline\nkey F4\n");
-  s.run([](OutputState& state) { OptionsMenu(state); });
+  const Session s = menuAfter(OptionsMenu, "key F4\nline\nkey F4\n");
   EXPECT_TRUE(s.state->ui.colours.monoMode);
   // The table maps a logical colour to the one drawn: in mono mode 12 becomes 15, while the
   // background 0 stays 0.
   EXPECT_EQ(s.state->ui.colours[12], 15);
   EXPECT_EQ(s.state->ui.colours[0], 0);
   // In mono mode the prompt colour 12 is drawn as 15.
-  EXPECT_TRUE(TextShown(*s.platform, 0, s.state->ui.layout.promptY,
-                        "OK TO SWITCH MONO TO COLOR [Y]? ", 15));
+  EXPECT_TRUE(promptShown(s, "OK TO SWITCH MONO TO COLOR [Y]? ", 15));
   // Two accepted toggles must restore the colour entries, not just clear the mode flag.
-  Session back = OpenFixture("PLATE6", "key F4\nline y\nkey F4\nline y\nkey F10\n");
-  back.run([](OutputState& state) { OptionsMenu(state); });
+  const Session back = menuAfter(OptionsMenu, "key F4\nline y\nkey F4\nline y\nkey F10\n");
   EXPECT_FALSE(back.state->ui.colours.monoMode);
   EXPECT_EQ(back.state->ui.colours[12], 12);
 }
 
-// The deformed plot of PLATE6 with the view menu driven by `viewKeys`; returns the window.
+// The bounds of a view window, copied into plain numbers, so that they stay usable after the
+// session and its view are gone.
 struct Window {
   double xmin, xmax, ymin, ymax;
+
+  double width() const { return xmax - xmin; }
+  double height() const { return ymax - ymin; }
+  double centreX() const { return (xmin + xmax) / 2; }
+  double centreY() const { return (ymin + ymax) / 2; }
 };
-Window viewAfter(const std::string& viewKeys, Session* keep = nullptr) {
-  Session s = OpenFixture("PLATE6", "key F1\n" + viewKeys + "key F10\n");
-  // F1 opens the deformed plot, viewKeys then work its view menu, and the final F10 lets PlotMenu
-  // return. A case with a key too few fails at the check for exhausted.
-  s.run([](OutputState& state) { PlotMenu(state); });
+
+// The window of the deformed plot of PLATE6 after `viewKeys` have worked its view menu. F1 opens
+// the plot, and the final F10 lets PlotMenu return. A case with a key too few fails at the check
+// for exhausted.
+Window viewAfter(const std::string& viewKeys) {
+  const Session s = menuAfter(PlotMenu, "key F1\n" + viewKeys + "key F10\n");
   EXPECT_FALSE(s.exhausted) << viewKeys;
   const WorldView& v = s.state->ui.view;
-  // The bounds are copied into plain numbers, so the result stays usable after the session and its
-  // view are gone.
-  const Window w{v.viewXMin, v.viewXMax, v.viewYMin, v.viewYMax};
-  if (keep) *keep = std::move(s);
-  return w;
+  return {v.viewXMin, v.viewXMax, v.viewYMin, v.viewYMax};
 }
 
 TEST(Views, MagnifyAnsweredWithNothingZeroOrTextKeepsTheWindow) {
@@ -139,16 +141,16 @@
 TEST(Views, MagnifyDividesTheWindowAboutItsCentre) {
   const Window home = viewAfter("");
   const Window twice = viewAfter("key F3\nkeys 2 Enter\n");
-  // The difference of the bounds is the width and their sum is twice the centre: factor 2 halves
-  // the first and must leave the second alone.
-  EXPECT_NEAR(twice.xmax - twice.xmin, (home.xmax - home.xmin) / 2, 1e-12);
-  EXPECT_NEAR(twice.xmax + twice.xmin, home.xmax + home.xmin, 1e-12);
+  // Factor 2 halves the width and must leave the centre alone. The centre is half the sum of the
+  // bounds, so 5e-13 on it holds that sum to 1e-12.
+  EXPECT_NEAR(twice.width(), home.width() / 2, 1e-12);
+  EXPECT_NEAR(twice.centreX(), home.centreX(), 5e-13);
   // A leading point counts as "0.", so both scripts give 0.5, a factor below 1 that doubles the
   // window's height.
   const Window point = viewAfter("key F3\nkeys . 5 Enter\n");
   const Window half = viewAfter("key F3\nkeys 0 . 5 Enter\n");
   EXPECT_DOUBLE_EQ(point.xmin, half.xmin);
-  EXPECT_NEAR(half.ymax - half.ymin, 2 * (home.ymax - home.ymin), 1e-12);
+  EXPECT_NEAR(half.height(), 2 * home.height(), 1e-12);
   // AUTOSCALE brings back the first view exactly.
   const Window back = viewAfter("key F3\nkeys 2 Enter\nkey F1\n");
   // Compared exactly, because the home window is to be restored and not computed back from the
@@ -161,13 +163,12 @@
   const Window home = viewAfter("");
   // 3, Backspace, 2 magnifies twice, not 32 times.
   const Window twice = viewAfter("key F3\nkeys 3 Backspace 2 Enter\n");
-  EXPECT_NEAR(twice.xmax - twice.xmin, (home.xmax - home.xmin) / 2, 1e-12);
+  EXPECT_NEAR(twice.width(), home.width() / 2, 1e-12);
   // A leading point shown as "0." goes out whole; Backspace on nothing does nothing.
   const Window point = viewAfter("key F3\nkeys Backspace . Backspace 4 Enter\n");
-  EXPECT_NEAR(point.xmax - point.xmin, (home.xmax - home.xmin) / 4, 1e-12);
+  EXPECT_NEAR(point.width(), home.width() / 4, 1e-12);
   // The screen shows what the answer holds.
-  Session s = OpenFixture("PLATE6", "key F1\nkey F3\nkeys 3 Backspace 2\n");
-  s.run([](OutputState& state) { PlotMenu(state); });
+  const Session s = menuAfter(PlotMenu, "key F1\nkey F3\nkeys 3 Backspace 2\n");
   ASSERT_TRUE(s.exhausted);
   const Layout& l = s.state->ui.layout;
   const int answerX = 8 * 29;  // after "ENTER MAGNIFICATION FACTOR = "
@@ -180,8 +181,7 @@
 TEST(Views, MagnifyEchoesALeadingPointAsZeroPoint) {
   // There is no Enter in the script, so the menu is still waiting with the echoed answer on the
   // prompt line.
-  Session s = OpenFixture("PLATE6", "key F1\nkey F3\nkeys . 5\n");
-  s.run([](OutputState& state) { PlotMenu(state); });
+  const Session s = menuAfter(PlotMenu, "key F1\nkey F3\nkeys . 5\n");
   ASSERT_TRUE(s.exhausted);
   EXPECT_TRUE(promptShown(s, "ENTER MAGNIFICATION FACTOR = 0.5"));
 }
@@ -195,16 +195,16 @@
   // 20) to (40, 40), the opposite corner.
   const Window zoomed = viewAfter("key F2\nkey Space\nkeys Right Right Down Down Space\n");
   // Corners 20 pixels apart both ways: a square window of that size at the drawing aspect.
-  const double pixel = (home.xmax - home.xmin) / 418;
-  EXPECT_NEAR(zoomed.xmax - zoomed.xmin, 20 * pixel, 1e-9);
+  const double pixel = home.width() / 418;
+  EXPECT_NEAR(zoomed.width(), 20 * pixel, 1e-9);
   EXPECT_NEAR(zoomed.xmin, home.xmin + 20 * pixel, 1e-9);
   // CENTER keeps the size and moves the centre to the picked point.
   const Window centred = viewAfter("key F4\nkeys Right Space\n");
-  EXPECT_NEAR(centred.xmax - centred.xmin, home.xmax - home.xmin, 1e-9);
-  EXPECT_NEAR((centred.xmin + centred.xmax) / 2, home.xmin + 30 * pixel, 1e-9);
+  EXPECT_NEAR(centred.width(), home.width(), 1e-9);
+  EXPECT_NEAR(centred.centreX(), home.xmin + 30 * pixel, 1e-9);
   // Screen rows count downwards and world Y upwards, so 20 pixels below the top edge is ymax less
   // 20 pixel sizes.
-  EXPECT_NEAR((centred.ymin + centred.ymax) / 2, home.ymax - 20 * pixel, 1e-9);
+  EXPECT_NEAR(centred.centreY(), home.ymax - 20 * pixel, 1e-9);
 }
 
 TEST(Views, ZoomWithTwoEqualCornersGivesATinyWindow) {
@@ -212,8 +212,8 @@
   // extent; the window becomes 0.01 wide and high instead of zero, which could not be scaled to
   // the screen.
   const Window w = viewAfter("key F2\nkey Space\nkey Space\n");
-  EXPECT_NEAR(w.xmax - w.xmin, 0.01, 1e-9);
-  EXPECT_NEAR(w.ymax - w.ymin, 0.01, 1e-9);
+  EXPECT_NEAR(w.width(), 0.01, 1e-9);
+  EXPECT_NEAR(w.height(), 0.01, 1e-9);
 }
 
 }  // namespace
